The three block lamps on the command tabs tell their state by colour alone, and white stands for two states: a block that has been sent and is still unanswered, and a lamp with nothing pending. Someone who has just pressed a key therefore cannot tell whether anything is awaited, and green and red are hard to tell apart for some users. Give the lamps a help text that says in words whether no answer is awaited, an answer is awaited, the block was acknowledged or no reply came. It should be right from the start, and the colours must stay as they are.

The lamps `led1`, `led2` and `led3` report what became of a block, and at present they do it only through `set_fill`. `waiting` fills the lamp white, `acknowledged` fills it green, `no_reply` fills the waiting ones red, and `clear_lamps` fills all three white. The member `waiting_lamps_` knows which lamps are awaiting an answer, but nothing on the lamp itself carries that knowledge.

The cause of the ambiguity is that `waiting` and `clear_lamps` use the same colour. After `clear_lamps`, `led1` is white. When its block is sent, `waiting(led1)` fills it white again, so the lamp looks exactly as before although its pointer is now in `waiting_lamps_`. A resend after a failure has the same weakness: the lamp goes from red back to white, which could equally mean that it was cleared. The other two states differ only as green against red, which is a poor pair to rely on without words.

The obvious alternative is a fourth colour for the waiting state. I decide against it because the fill is what the rest of the program reads, and a lamp that is white until it is acknowledged is the established behaviour. Every control already has a help text with `set_help`, and a lamp is a control, so I can put the words there and leave the colours alone. The caption is the other candidate, but a view may draw captions beside the lamp, and that could alter the layout.

I want the colour and the wording of a state to be defined together, so that a later change cannot update one and forget the other. A small file-local struct, `lamp_state`, holds the two, with one constant for each of the four states, and `show_state` applies it to a lamp. The four functions then name a state instead of a colour. All of this fits in the unnamed namespace, so the class declaration needs no change and callers keep the interface they have.

Two examples show the difference. For a cleared `led1` whose block is then sent, the present lines give white with an empty help text both before and after. The new lines give white with "No answer awaited" before, and white with "Sent, waiting for the unit's answer" after. If the alarm then fires, the present lines give red alone, while the new lines give red with "No reply from the unit". If the block is acknowledged instead, the lamp is green and says "Acknowledged by the unit".

The order inside `show_state` matters slightly. I set the help text first and the fill second, so anything that reacts to the new colour already finds the matching words. When a cleared lamp starts waiting, its fill does not change at all, so the help text is the only thing that differs. `set_help` probably raises `changed` as the other setters do, in which case a view hears about that transition, and the lamps may raise the signal more often than today. Whether the view presents a lamp's help as a tooltip still has to be checked.

The starting state needs care too. `clear_lamps` gives the idle wording, but a newly made group has never called it, so its lamps would have an empty help text until the first clearing. I therefore call `clear_lamps` at the end of the constructor. It touches only the three lamps and `waiting_lamps_`, which are members of this object and already constructed by then, so it does not depend on the other groups of the window. I word the idle state as "No answer awaited" rather than as nothing having been sent, because discovery also calls `clear_lamps`, possibly after blocks have gone out.

A test should pin down the help text beside the fill for each state: a new group, a sent block, an acknowledged block, a block whose alarm fires, and all lamps after `clear_lamps`. It should also resend a block after a failure and expect the waiting text to return with the white fill. An acknowledgement for a lamp that is not waiting deserves a case as well, since it still turns green and must show the acknowledged text. Finally, a lamp that is already green when the alarm fires must keep both its colour and its words.

@@ -27,6 +27,24 @@
 // is not 5.
 bool block_format(std::int32_t v) {
     return v == 5 || v == 6;
+}
+
+// What a block's lamp shows: its colour, and the same state in words as the lamp's help. White alone
+// does not tell a block still unanswered from a lamp with nothing pending.
+struct lamp_state {
+    link::colour fill;
+    const char* help;
+};
+
+constexpr lamp_state lamp_idle{link::white, "No answer awaited"};
+constexpr lamp_state lamp_waiting{link::white, "Sent, waiting for the unit's answer"};
+constexpr lamp_state lamp_acknowledged{link::green, "Acknowledged by the unit"};
+constexpr lamp_state lamp_failed{link::red, "No reply from the unit"};
+
+// The help goes first, so whoever is told of the new colour already finds the words that go with it.
+void show_state(link::lamp& lamp, const lamp_state& state) {
+    lamp.set_help(state.help);
+    lamp.set_fill(state.fill);
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     krecalltrims.action.connect([this] { krecalltrims_Action(); });
     ksettrims.action.connect([this] { ksettrims_Action(); });
     kresettrims.action.connect([this] { kresettrims_Action(); });
+    // The lamps are white already; this gives them the help text that goes with it.
+    clear_lamps();
 }
 
 void command_group::reset() {
@@ -145,7 +165,8 @@
 }
 
 void command_group::waiting(link::lamp& lamp) {
-    lamp.set_fill(link::white);
+    // The colour is that of an idle lamp, so only the help tells that an answer is awaited.
+    show_state(lamp, lamp_waiting);
     // A block sent twice before its answer stays in the list only once, so the alarm reddens it
     // once.
     if (std::find(waiting_lamps_.begin(), waiting_lamps_.end(), &lamp) == waiting_lamps_.end())
@@ -153,7 +174,7 @@
 }
 
 void command_group::acknowledged(link::lamp& lamp) {
-    lamp.set_fill(link::green);
+    show_state(lamp, lamp_acknowledged);
     // std::erase drops every entry for this lamp. A lamp that was not waiting simply turns green.
     std::erase(waiting_lamps_, &lamp);
 }
@@ -161,7 +182,7 @@
 void command_group::no_reply() {
     // The failure shows where the user looks, not only in the log.
     for (auto* lamp : waiting_lamps_)
-        lamp->set_fill(link::red);
+        show_state(*lamp, lamp_failed);
     // Emptied so that a later alarm does not touch lamps that have already failed, or lamps
     // acknowledged since.
     waiting_lamps_.clear();
@@ -170,7 +191,7 @@
 void command_group::clear_lamps() {
     waiting_lamps_.clear();
     for (auto* led : {&led1, &led2, &led3})
-        led->set_fill(link::white);
+        show_state(*led, lamp_idle);
 }
 
 void command_group::answered(const link::reply& r) {
